The drag and drop tests spell out the same preparation by hand again and again: creating three windows that differ only in name and position, filling a data source with text, pressing the button at the same point of the source window, and injecting the move and release. The interesting part of each case is hard to find among these repeated calls. Simplify the tests so that this shared preparation is stated once and each case shows mainly what is special about it. The injected input, its order and every existing check must stay as they are.

These tests are about gestures and what comes of them, but most of their lines are preparation. A reader who wants to know what separates the Esc case from the refused format has to read past memory blocks, window arguments and mouse messages that are the same elsewhere. I want the preparation in one place each, without altering what DoDragDrop sees.

The first repetition is in SetUp. Three CreateEx calls carry the same class, style, y position, size and null arguments, and differ in the window object, the name and the x position. The comment above them explains that the windows are 100 wide and stand at x = 0, 200 and 400, yet those three numbers are buried in the middle of long wrapped calls. A small static helper in the fixture, CreateAt, takes just the three things that vary.

I keep ASSERT_TRUE in SetUp and do not move it into the helper. A fatal assertion returns only from the function in which it stands, so an assertion inside CreateAt would let SetUp carry on with the next window after a failure. CreateAt therefore returns the BOOL of CreateEx, and a failed window still ends SetUp. For dest, the present call passes 200, 0, 100, 100 as position and size, and CreateAt(dest, "dest", 200) passes the same four values.

The second repetition is the data source. Each COleDataSource is declared empty and then filled by CacheGlobalData with a handle made by Text. Text has no other purpose here, and its comment has to explain that the tests hand the block on and must not free it. That ownership rule is easier to follow if the allocation and the hand-over stand together.

So I turn Text into the constructor of a TextSource class derived from COleDataSource. The block is allocated with strlen(s) + 1 bytes, filled including the terminating zero, unlocked and passed to CacheGlobalData, exactly as it happens today across two places. For "600000" that is a block of 7 bytes before and after. The tests then never hold a raw handle, and the class pairs naturally with TextTarget on the receiving side.

The third repetition is the gesture. Press takes x and y, but each caller passes 50, 50, so the parameters suggest a variation that does not exist. I drop them and put the point inside Press. The move still comes before the button message, and PumpUntilIdle still delivers both before the drag loop starts, so the comment about that order stays true.

After the press, the cases in the table and the drag onto other do the same thing with different coordinates: they queue a move to a point and a release at that point, with Esc between the two in one case. That is the sequence I give a name, QueueDragTo, with an optional escape argument. The remark that everything is queued before the drag loop runs, and that Esc precedes the release, moves along with the code it describes.

Taking the Esc case as an example, the present lines press at (50, 50), inject WM_MOUSEMOVE at (210, 20), then VK_ESCAPE down, then WM_LBUTTONUP at (210, 20). QueueDragTo(210, 20, true) injects the same messages in the same order. For the format that the target does not take, escape is false, so only the move and the release follow the press. For the window without a target, QueueDragTo(450, 50) gives the move and the release at x = 450, again as now.

The key release after the Esc case stays in the loop. It has to come after DoDragDrop returns, because a key-up queued earlier would change the input that waits for the drag loop. This is why I keep the escape flag in the table: the loop still needs it for that later step, and replacing it with a list of input steps would only hide the information that the loop needs again.

I considered going further and letting a helper call DoDragDrop as well, returning the effect. The last two gestures call it without an argument, while the table passes c.allowed, so such a helper would either have to repeat the default value or need some way to leave it out. It would also hide the very call that is being tested. I prefer that each test keeps its own DoDragDrop with its EXPECT_EQ beside it. For the same reason I do not fold these two gestures into the table.

The table itself has a column that carries no information. All three rows expect the calls "enter 10,20" and "leave", since the pointer reaches the target in each of them and is refused or cancelled there. I take the column out and compare against one vector, enterAndLeave, declared before the loop. The comparison is still made for each case and still prints c.name on failure, so nothing is checked less strictly.

In the first test the input has to arrive while the loop runs, one step per tick, so QueueDragTo does not fit there. Queued together, the consecutive moves could be merged, and the "over" call that the test expects might never come. I leave that mechanism alone and only replace the five lambdas, which all wrap one InjectMouse call, with MouseStep. The step must inject nothing when it is made, so it captures x, y and message by value and calls InjectMouse when it is run. The step for (52, 51) is still the first and still lies within the start rectangle.

One detail in the closing part deserves care. The same data object serves two drags there: the one onto other, and the press whose release comes before any movement. I keep it that way, with a single TextSource holding "1" and a second Press() before the early release. Filling the source inside the gesture helper would be shorter still, but it would cache the format a second time on the same object, and how CacheGlobalData treats that would have to be checked first.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. They cover the returned effect, the exact calls that the target hears in the table cases, the empty dropped text, and the "drop 30,40" with its text in the successful drag. If a helper got an order or coordinate wrong, these are the checks I would expect to fail: a move to a different point, for instance, would no longer give "enter 10,20". The one thing to confirm is that the file compiles with COleDataSource as a base class, which should be unproblematic since TextTarget already derives from COleDropTarget in the same manner.

@@ -70,13 +70,22 @@
   step();
 }
 
-// Copies the terminating zero as well, because OnDrop reads the block as a C string. The tests
-// pass the handle on to CacheGlobalData and do not free it themselves.
-HGLOBAL Text(const char* s) {
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, strlen(s) + 1);
-  memcpy(GlobalLock(g), s, strlen(s) + 1);
-  GlobalUnlock(g);
-  return g;
+// A source that offers one text under one format from the start.
+class TextSource : public COleDataSource {
+ public:
+  TextSource(CLIPFORMAT format, const char* s) {
+    // Copies the terminating zero as well, because OnDrop reads the block as a C string. The
+    // handle is passed on to CacheGlobalData and not freed here.
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, strlen(s) + 1);
+    memcpy(GlobalLock(g), s, strlen(s) + 1);
+    GlobalUnlock(g);
+    CacheGlobalData(format, g);
+  }
+};
+
+// A step for g_steps. Making it injects nothing; the input goes out on the tick that runs it.
+std::function<void()> MouseStep(int x, int y, UINT message) {
+  return [x, y, message] { InjectMouse(x, y, message); };
 }
 
 class DragDropTest : public ::testing::Test {
@@ -84,12 +93,9 @@
   void SetUp() override {
     // The windows are 100 wide and stand at x = 0, 200 and 400, which leaves gaps between them: x
     // = 120 and x = 300 hit none of the three.
-    ASSERT_TRUE(source.CreateEx(0, AfxRegisterWndClass(0), "source", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                nullptr));
-    ASSERT_TRUE(dest.CreateEx(0, AfxRegisterWndClass(0), "dest", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr,
-                              nullptr));
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr,
-                               nullptr));
+    ASSERT_TRUE(CreateAt(source, "source", 0));
+    ASSERT_TRUE(CreateAt(dest, "dest", 200));
+    ASSERT_TRUE(CreateAt(other, "other", 400));
     PumpUntilIdle();
   }
   void TearDown() override {
@@ -98,14 +104,27 @@
     other.DestroyWindow();
     PumpUntilIdle();
   }
-  // The button goes down on the source; the rest of the gesture waits in the queue for the
-  // drag loop.
-  void Press(int x, int y) {
+  // Creates a visible window of 100 by 100 with its top left corner at (x, 0). The result is left
+  // to the caller to assert, so that a failure ends SetUp.
+  static BOOL CreateAt(CWnd& wnd, const char* name, int x) {
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), name, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr, nullptr);
+  }
+  // The button goes down on the source, at (50, 50); the rest of the gesture is still to come.
+  void Press() {
     // The move comes first so that the press happens with the pointer already in place. Pumping
     // delivers both before the drag loop starts.
+    InjectMouse(50, 50, WM_MOUSEMOVE);
+    InjectMouse(50, 50, WM_LBUTTONDOWN);
+    PumpUntilIdle();
+  }
+  // Presses on the source and queues the rest of a drag to the screen point (x, y) before the drag
+  // loop runs. With escape the order is move, Esc, release, so the drag is cancelled before the
+  // button comes up; the caller lets the key go again.
+  void QueueDragTo(int x, int y, bool escape = false) {
+    Press();
     InjectMouse(x, y, WM_MOUSEMOVE);
-    InjectMouse(x, y, WM_LBUTTONDOWN);
-    PumpUntilIdle();
+    if (escape) InjectKey(VK_ESCAPE, true);
+    InjectMouse(x, y, WM_LBUTTONUP);
   }
   CWnd source, dest, other;
   const CLIPFORMAT format = (CLIPFORMAT)RegisterClipboardFormat("Quelbo Stock Code");
@@ -119,15 +138,14 @@
   ASSERT_TRUE(target.Register(&dest));
   EXPECT_FALSE(target.Register(&other));  // one window per target
 
-  COleDataSource data;
-  data.CacheGlobalData(format, Text("600000"));
-  Press(50, 50);
+  TextSource data(format, "600000");
+  Press();
   g_steps = {
-      [] { InjectMouse(52, 51, WM_MOUSEMOVE); },  // inside the start rectangle: no drag yet
-      [] { InjectMouse(120, 50, WM_MOUSEMOVE); },
-      [] { InjectMouse(210, 20, WM_MOUSEMOVE); },
-      [] { InjectMouse(230, 40, WM_MOUSEMOVE); },
-      [] { InjectMouse(230, 40, WM_LBUTTONUP); },
+      MouseStep(52, 51, WM_MOUSEMOVE),  // inside the start rectangle: no drag yet
+      MouseStep(120, 50, WM_MOUSEMOVE),
+      MouseStep(210, 20, WM_MOUSEMOVE),
+      MouseStep(230, 40, WM_MOUSEMOVE),
+      MouseStep(230, 40, WM_LBUTTONUP),
   };
   // The ticks arrive as messages, so the steps start only once DoDragDrop pumps the queue.
   SetTimer(source.m_hWnd, 1, 10, NextStep);
@@ -149,25 +167,20 @@
     CLIPFORMAT offered;
     DWORD allowed;
     bool escape;
-    std::vector<std::string> calls;
   } cases[] = {
-      {"a format the target does not take", CF_TEXT, DROPEFFECT_COPY, false, {"enter 10,20", "leave"}},
-      {"an effect the source does not allow", 0, DROPEFFECT_MOVE, false, {"enter 10,20", "leave"}},
-      {"Esc", 0, DROPEFFECT_COPY, true, {"enter 10,20", "leave"}},
+      {"a format the target does not take", CF_TEXT, DROPEFFECT_COPY, false},
+      {"an effect the source does not allow", 0, DROPEFFECT_MOVE, false},
+      {"Esc", 0, DROPEFFECT_COPY, true},
   };
+  // The pointer reaches the target in each case, so the target hears the same two calls.
+  const std::vector<std::string> enterAndLeave = {"enter 10,20", "leave"};
   for (const auto& c : cases) {
     target.calls.clear();
     target.dropped.clear();
-    COleDataSource data;
-    data.CacheGlobalData(c.offered ? c.offered : format, Text("600000"));
-    Press(50, 50);
-    // All input is queued before the drag loop runs. With Esc the order is move, Esc, release, so
-    // the drag is cancelled before the button comes up.
-    InjectMouse(210, 20, WM_MOUSEMOVE);
-    if (c.escape) InjectKey(VK_ESCAPE, true);
-    InjectMouse(210, 20, WM_LBUTTONUP);
+    TextSource data(c.offered ? c.offered : format, "600000");
+    QueueDragTo(210, 20, c.escape);
     EXPECT_EQ(data.DoDragDrop(c.allowed), (DROPEFFECT)DROPEFFECT_NONE) << c.name;
-    EXPECT_EQ(target.calls, c.calls) << c.name;
+    EXPECT_EQ(target.calls, enterAndLeave) << c.name;
     EXPECT_TRUE(target.dropped.empty()) << c.name;
     // Lets the key go again so that it does not count as held in what follows, then clears out
     // leftover messages.
@@ -175,14 +188,11 @@
     PumpUntilIdle();
   }
   // Onto a window without a target, and a release before the drag began.
-  COleDataSource data;
-  data.CacheGlobalData(format, Text("1"));
-  Press(50, 50);
+  TextSource data(format, "1");
   // x = 450 lies over the window "other", for which no target is registered in this test.
-  InjectMouse(450, 50, WM_MOUSEMOVE);
-  InjectMouse(450, 50, WM_LBUTTONUP);
+  QueueDragTo(450, 50);
   EXPECT_EQ(data.DoDragDrop(), (DROPEFFECT)DROPEFFECT_NONE);
-  Press(50, 50);
+  Press();
   // The button comes up where it went down, so the later move, though far enough, must not start a
   // drag.
   InjectMouse(50, 50, WM_LBUTTONUP);
